The mission choice tests only ever ask on Germany's behalf, so a choice that wrongly favoured one country would go unnoticed. Let the tests ask for another country too, with Germany staying the default. Cover France getting its own country mission, being refused its own province as a neighbour target while Germany is offered it, and being given Germany as a neighbouring country.

The Choose helper builds its scope with CountryScope(kGer), and its single parameter is the excluded name. A test can therefore vary the missions and the exclusion, but not the country that asks. ChooseMission is meant to draw among the missions that the scope's country may take. With one fixed asker, the tests cannot tell a choice that reads the country from the scope apart from one that happens to suit Germany.

I give Choose a second parameter, country, defaulting to kGer, and pass it to CountryScope. Calls such as Choose() and Choose("first") keep their meaning. Making the country the first parameter would force a change on the calls that pass an exclusion, and a second helper for France would duplicate the scope setup and the draw counting. The cost is that a test naming a country without an exclusion has to write CString() first, which is acceptable for a few calls. The comment on CChoice speaks of Germany's scope, so it has to speak of the asking country instead.

The simplest example is a file with a mission "german" allowed for GER and a mission "french" allowed for FRA. At present the helper can only return "german", whatever name is excluded, or "no_mission" once "german" itself is excluded. With the new parameter, Choose(CString(), kFra) returns "french" with kFra as the country, while Choose(CString(), kGer) still returns "german". Excluding "french" for France must give "no_mission", because the remaining mission belongs to Germany. That also shows that the exclusion and the allow block work together for the second asker.

Targets deserve their own test, because they depend on the asker's land and neighbours and not just on a tag condition. Riverbend is French, so a neighbor_provinces mission restricted to province 8 should be offered to Germany and refused to France. I give Lakeland to Germany there, as the existing neighbour province test does. For neighbor_countries I fill France's neighbour list by hand with Germany, France and Italy. France must not aim at itself, and Italy has no land in this test, so Germany is the one valid target. This makes the result independent of the draw.

I leave the number of draws out of these checks. The question here is who is asking and what that country is offered, and the expected answers are fixed without a random seed because at most one distinct answer is possible in each case. I also avoid expecting a particular German province for France, since that would rest on details of the map's borders that I would still have to check. Refusing France its own Riverbend needs no such knowledge, and the German choice beside it shows that the mission is loaded and can be taken.

@@ -39,7 +39,7 @@
         GetMissionDataBase().Load();
     }
 
-    // The mission Germany's scope would take, and the target it names.
+    // The mission the asking country's scope would take, and the target it names.
     struct CChoice
     {
         std::string mission;
@@ -51,9 +51,10 @@
     // The scope is passed to be changed: its country and province are read after the choice and so
     // name the target. Without a candidate the result is the entry "no_mission", which is why the
     // pointer is used unchecked.
-    static CChoice Choose(const CString& excluded = CString())
-    {
-        CEventScope scope = CountryScope(kGer);
+    // The country is the one that asks, Germany unless a test names another.
+    static CChoice Choose(const CString& excluded = CString(), int country = kGer)
+    {
+        CEventScope scope = CountryScope(country);
         const int64_t before = GetGlobalRandomCount();
         const CMission* mission = GetMissionDataBase().ChooseMission(scope, excluded);
         return {mission->GetName().GetCharPtr(), scope.GetOwnCountry().GetIndex(), scope.GetProvince(),
@@ -170,6 +171,36 @@
     EXPECT_EQ(none.draws, 0);
 }
 
+TEST_F(MissionTest, EachCountryIsOfferedTheMissionsAllowedForIt)
+{
+    LoadMissions("german = { allow = { tag = GER } }\nfrench = { allow = { tag = FRA } }\n");
+    const CChoice german = Choose(CString(), kGer);
+    EXPECT_EQ(german.mission, "german");
+    EXPECT_EQ(german.country, kGer);
+    const CChoice french = Choose(CString(), kFra);
+    EXPECT_EQ(french.mission, "french");
+    EXPECT_EQ(french.country, kFra);
+    EXPECT_EQ(Choose("french", kFra).mission, "no_mission") << "the other mission is Germany's";
+}
+
+TEST_F(MissionTest, TargetsAreSoughtFromTheCountryThatAsks)
+{
+    // Riverbend is French: a neighbour's province for Germany, but France's own.
+    Own(kLakeland, kGer);
+    LoadMissions("border = { type = neighbor_provinces allow = { province_id = 8 } }\n");
+    EXPECT_EQ(Choose().province, kRiverbend);
+    EXPECT_EQ(Choose(CString(), kFra).mission, "no_mission");
+
+    // Of the three neighbours France itself and Italy, which has no land, drop out.
+    CList<CCountryTag>& neighbours = Country(kFra).GetNeighbours();
+    for (int country : {kGer, kFra, kIta})
+        neighbours.AddTail(Tag(country));
+    LoadMissions("watch = { type = neighbor_countries }\n");
+    const CChoice watch = Choose(CString(), kFra);
+    EXPECT_EQ(watch.mission, "watch");
+    EXPECT_EQ(watch.country, kGer);
+}
+
 // With weights 1 and 3 the draw's remainder of 40 picks the first for 0 to
 // 9 and the second for 10 to 39.
 TEST_F(MissionTest, TheDrawPicksInProportionToTheWeights)
